The loader test says that Loaded() comes once everything has been read, for every component, with the root last. Yet only the root records its call, so a loader that skipped the children, told them too early or told them after the root would still pass. Please make the test cover the children as well, including one nested inside another control: each recorded call happens once, after all components exist, and the root's comes last. A load that fails partway should also be shown to call Loaded() on none of the recording components.

The test LoadedIsCalledOnceEverythingHasBeenRead carries a comment with three claims: Loaded() comes after everything has been read, it comes for every component, and the root is last. The tree it loads holds a root of class TLoadedProbe with a plain TEdit and a plain TLabel. Only the probe writes to the log, as the comment above the final check says, so that check compares the log with the single entry "Probe with Edit1". This proves that the root is called once with its field filled. It proves nothing about the children.

A concrete comparison shows the gap. Suppose the loader called Loaded() on the root and forgot Edit1 and Label1. The log would still hold exactly "Probe with Edit1" and the test would pass. The same happens if the children are called after the root, or if each is called as soon as its own properties have been read. Components that rely on Loaded() to act on their final state would then break without this test noticing.

What is missing is a child that records its own call. I add TEditProbe, derived from tk::TEdit, beside the existing probe, and it writes to the same log pointer. Deriving from TEdit matters because the root's Edit1 field is typed tk::TEdit*, and the field assignment uses a dynamic_cast, so a derived class still fits. Unlike the root, which the test constructs itself, a child is created by the loader from its class name. Its class information therefore needs a factory, for which the library already offers CreateComponent, and the class has to be registered. I use a function-local static ClassRegistration, so repeating the test in one process does not register the class again.

The child's entry has to show timing as well as the fact of the call. I let it record its name and the number of components its owner has at that moment. The tree now contains Edit1, Label1, Button1 and, nested in Button1, Edit2. The loader's contract makes the root the owner of nested components too, so the right entries are "Edit1 among 4" and "Edit2 among 4". A loader that called Edit1 right after reading it would give "Edit1 among 1" instead, and the check would fail. The count shows that all components exist, though it does not by itself show that the last one's properties have been set. None of the children in this tree has any.

The order needs some care. The contract puts the root last but does not say which child comes first, and the test should not turn an implementation detail into a requirement. I therefore check that the last entry is "Probe with Edit1", then sort the entries before it and compare them by position. The check for three entries comes first, so the indexing is safe, and together with the exact texts it rules out a duplicated or missing call. Sorting needs the algorithm header.

The failing load belongs in the same test, because it is the other side of "once everything has been read". A tree with Edit1 followed by a TMemo must raise EClassNotFound. Edit1 stands before the unknown class, so a loader that announces components one at a time would already have written an entry. The log must still be empty at that point. I run this before the good load, in its own scope, so that the good load starts from the same empty log and needs no clearing in between.

I considered replacing the log with a counter on each probe, which would avoid composing strings. However, counters cannot show the order between children and root, whereas the log already can. Moving the probes to namespace scope and writing a second test is another possibility, but both loads pin the same rule and share the same set-up, so keeping them together is shorter.

One detail follows from the new size check. It is an assertion and can leave the function early, so the static log pointer has to be cleared before it rather than at the end. Otherwise a failed run would leave the pointer aimed at a vector that no longer exists. Clearing it straight after the load is safe, since by then every expected call has been made.

@@ -3,6 +3,7 @@
 // that says where, and leave nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -535,9 +536,23 @@
 // Loaded() comes once everything has been read, for every component, the root last.
 TEST(Loader, LoadedIsCalledOnceEverythingHasBeenRead)
 {
-    // A class local to a function cannot use the function's automatic variables, but it can use
-    // static ones; so the probe reaches the vector below through this pointer.
+    // Classes local to a function cannot use the function's automatic variables, but they can use
+    // static ones; so the probes reach the vector below through this pointer.
     static std::vector<std::string>* log = nullptr;
+    // A child that notes its own call, with the number of components its owner has by then: a call
+    // made while the stream was still being read would count too few.
+    class TEditProbe : public tk::TEdit {
+    public:
+        using TEdit::TEdit;
+        void Loaded() override { log->push_back(Name() + " among " + std::to_string(Owner()->ComponentCount())); }
+        static const tk::TClass& ClassInfo()
+        {
+            // The loader creates children by class name, so this class needs a factory.
+            static const tk::TClass info =
+                tk::ClassBuilder<TEditProbe, tk::TEdit>("TEditProbe", &tk::CreateComponent<TEditProbe>);
+            return info;
+        }
+    };
     class TLoadedProbe : public tk::TForm {
     public:
         using TForm::TForm;
@@ -557,17 +572,34 @@
     std::vector<std::string> seen;
     log = &seen;
     fake::Backend backend;
+    // Static, so that repeating the test does not register the class again.
+    static const tk::ClassRegistration registered(TEditProbe::ClassInfo);
+    {
+        // The unknown class stands after Edit1, and the failure must keep Loaded() from Edit1 too.
+        TLoadedProbe spoiled(nullptr);
+        spoiled.SetClassType(TLoadedProbe::ClassInfo());
+        EXPECT_THROW(tk::LoadComponent(spoiled, Node("TLoadedProbe", "Probe", {},
+                                                     {Node("TEditProbe", "Edit1"), Node("TMemo", "Memo1")})),
+                     tk::EClassNotFound);
+        EXPECT_TRUE(seen.empty()) << "Loaded() was called although the load failed";
+    }
     TLoadedProbe form(nullptr);
     // Without this the form would not be known as a TLoadedProbe, the class whose description
     // holds the Edit1 field.
     form.SetClassType(TLoadedProbe::ClassInfo());
     // Hands over the tree itself instead of a written stream, so only the loader is at work here.
-    tk::LoadComponent(form, Node("TLoadedProbe", "Probe", {}, {Node("TEdit", "Edit1"), Node("TLabel", "Label1")}));
-    // Only the probe writes to the log, so a single entry means that its Loaded() ran once, with
-    // the field in place.
-    EXPECT_EQ(seen, std::vector<std::string>{"Probe with Edit1"});
+    tk::LoadComponent(form, Node("TLoadedProbe", "Probe", {},
+                                 {Node("TEditProbe", "Edit1"), Node("TLabel", "Label1"),
+                                  Node("TButton", "Button1", {}, {Node("TEditProbe", "Edit2")})}));
     // The static pointer outlives `seen`, so it is cleared before the vector goes.
     log = nullptr;
+    // Only the root and the two edit probes write to the log, one entry for each call.
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.back(), "Probe with Edit1") << "the root comes last, with its field in place";
+    // The order of the children among themselves is left open, so their entries are sorted first.
+    std::sort(seen.begin(), seen.end() - 1);
+    EXPECT_EQ(seen[0], "Edit1 among 4");
+    EXPECT_EQ(seen[1], "Edit2 among 4");
 }
 
 }  // namespace
